The dispatcher tests trust the link frames too much. Each request goes in as one intact frame per call, while a transport can deliver a frame in pieces, several frames at once, or damaged bytes. On the way out, a reply's sync, length field, checksums and status word are never looked at, so a malformed reply would pass. Please cover split, back-to-back and damaged requests, and have every captured frame checked for well-formedness. Event frames written by the senders deserve the same check. All existing checks must stay, because clients depend on this framing.

The fixture has one way in, `request`. It builds a frame of `n + 13` bytes and passes the whole of it to `cb_comm_data_event` in a single call. That suits tests about what a handler does, but it means the parser behind that callback only ever meets the easiest input: one complete, undamaged frame that starts at the first byte. A stream transport promises nothing of the kind, since a read can end in the middle of a header or hold two requests.

The way out is just as trusting. `capture` copies the bytes into `replies` and returns 0. `payload` then skips 12 bytes and drops the last one, `code` reads bytes 4 and 5, and `error` reads byte 10. Nothing looks at the sync characters, the length field, the status word or either checksum. If a reply went out with a wrong header checksum, a real receiver would throw it away, yet these tests would read its code and payload and pass.

The lambda registered for 8499 is a concrete example. It answers with `R52_Reply(r, "ok", 2, 0, 7)`, so it sets the status word to 7, but the test compares only the code 9499 and the two payload bytes. A reply whose status word is 0 satisfies those checks just as well as one that carries 7. A small `status` accessor beside `code` closes that gap, and I check the error byte there too, because the two values are adjacent arguments and easy to swap.

For the frame check I have two candidate places: each test, or `capture`. I choose `capture`, because every reply in this fixture passes through it. The existing tests then gain the check without being touched, including the bulk replies that carry up to 5000 bytes of the test pattern, and a later test cannot forget it. The failure is also reported while the frame is being written, which is close to its cause.

The check itself is what a receiver needs to know. The frame has at least 13 bytes, it starts with `RLK_SYNC`, its `lendata` equals the number of bytes after the header, and the XOR over the header and the XOR over the rest are both zero. The last two work because each checksum byte is the XOR of the bytes before it, so including it gives zero. For the "ok" reply, the frame is 15 bytes long and `lendata` has to be 3: two payload bytes and their checksum.

I could feed each reply through a second parser context instead, or call the link library's own XOR function. Both would partly compare the library with itself, and the library's XOR works on blocks of eight bytes, which is exactly where a subtle mistake could hide. A plain byte loop in the test is five lines long and independent. `RLK_command` is a packed record, so I copy it out with `memcpy` and cast `lendata` to a value before it reaches `EXPECT_EQ`, which takes its arguments by reference.

On the request side I separate building a frame from delivering it. `frame` returns the bytes, `feed` hands any run of bytes to the callback in one call, and `request` becomes the combination of the two. The callers of `request` keep exactly what they have, and a test that cares about delivery can now decide where the calls begin and end. Because `RLK_frame_build` returns the length it wrote, `frame` also compares that with the size it reserved.

The new tests need a request whose effect is visible without its reply. `SET_EVENT_FILTER` with the value 1 is ideal, because it sets `ctx->event_filter`, and an existing test already relies on that. Its frame is 17 bytes long: 12 of header, 4 of payload and 1 checksum. A premature or wrongly accepted request then shows up twice, as a reply and as a changed filter.

For split delivery I try every cut from 1 to 16. With a cut at 16, the first call holds the complete payload and lacks only the checksum byte. The test expects no reply and a filter of 0 at that point, then one reply with code 9016 and a filter of 1 after the last byte. Today `request` can only send all 17 bytes together, so none of these states is reached. A final pass sends one byte per call, which exercises all the boundaries within one frame.

For several requests in one call I join three frames: the filter request, the unknown code 8999 and a GUI version text. Two replies are expected, 9016 and then 9011. The unknown request in the middle matters, because it shows that a frame without an answer is still consumed to its end and does not hide the one behind it. Distinct reply codes make the order visible, which two identical requests would not.

For damage I flip the lowest bit of each of the 17 bytes in turn. Take index 16: the payload is 1, 0, 0, 0, so its checksum is 1, and the flipped byte is 0. The XOR over the five bytes is then 1 instead of 0, and the request has to be dropped. An index below 4 breaks the sync, one from 4 to 11 breaks the header, and one from 12 to 16 breaks the payload or its checksum, so a single loop reaches each stage of the parser.

Dropping the damaged frame is only half of what matters. The intact frame that follows has to be answered, otherwise one bad byte would silence a client for good. I therefore send the good frame on the same context right after each bad one, without a reset. I also put some noise in front of a good frame, including a sync that breaks off after two characters. I keep the noise from ending in a 'B', because the parser does not look again at a byte that breaks a sync, and I do not want to fix that detail as a promise.

Event senders take the same writer type as replies, so `capture` can receive their frames directly. A status event with the payload "abc" should arrive with code 10007 and those three bytes, and an alarm event with code 10011. I do not compare the alarm's payload, since its layout is a separate matter. The broadcast writers cannot perform the frame check themselves, because that test also calls them with a null frame of length 0.

Each iteration of the two loops clears `replies` and sets the filter back to 0, since the context is shared within a test and a leftover 1 would hide a failure. `SCOPED_TRACE` names the cut or the byte index, as a bare line number would not say which one failed. The comment on `replies` also has to mention event senders now. No existing expectation changes, and everything new follows from the documented frame layout and the parser's rules.

@@ -13,12 +13,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Every frame the dispatcher writes back, whole and in order; cleared in each SetUp.
+// Every frame the dispatcher or an event sender writes to capture, whole and in order; cleared in
+// each SetUp.
 std::vector<Bytes> replies;
 
-// Write callback handed to the dispatcher; keeps a copy of each frame and reports success.
+// A plain XOR, independent of the block-wise one in the link library.
+uint8_t xor_of(const uint8_t* p, size_t n) {
+  uint8_t x = 0;
+  for (size_t i = 0; i < n; ++i) x ^= p[i];
+  return x;
+}
+
+// Checks a written frame as a receiver does: sync, length and both checksums.
+void expect_whole_frame(const Bytes& f) {
+  // Even without a payload there are twelve header bytes and one checksum byte.
+  ASSERT_LE((size_t)RLK_HEADER_SIZE + 1, f.size());
+  RLK_command h;
+  memcpy(&h, f.data(), sizeof h);
+  EXPECT_EQ(0, memcmp(h.synchro, RLK_SYNC, sizeof h.synchro));
+  const size_t rest = f.size() - RLK_HEADER_SIZE;
+  EXPECT_EQ(rest, (size_t)h.lendata);
+  // Each checksum is the XOR of the bytes before it, so with it included the XOR is 0.
+  EXPECT_EQ(0, xor_of(f.data(), RLK_HEADER_SIZE));
+  EXPECT_EQ(0, xor_of(f.data() + RLK_HEADER_SIZE, rest));
+}
+
+// Write callback handed to the dispatcher and the event senders; keeps a copy of each frame,
+// checks it and reports success.
 int capture(const uint8_t* d, int len, int) {
   replies.emplace_back(d, d + len);
+  expect_whole_frame(replies.back());
   return 0;
 }
 
@@ -34,21 +58,36 @@
     static const bool registered = (startup_register_commands(), true);
     (void)registered;
   }
-  // Runs one request through the parser into the dispatcher.
-  void request(uint16_t cmd, const void* p, size_t n) {
+  // The bytes of one request.
+  static Bytes frame(uint16_t cmd, const void* p, size_t n) {
     // Twelve header bytes, the payload and one checksum byte.
     Bytes f(n + 13);
-    RLK_frame_build(f.data(), cmd, static_cast<const uint8_t*>(p), (uint16_t)n, 0, 0);
+    EXPECT_EQ((int)f.size(), RLK_frame_build(f.data(), cmd, static_cast<const uint8_t*>(p),
+                                             (uint16_t)n, 0, 0));
+    return f;
+  }
+  // SET_EVENT_FILTER with the value 1: 17 bytes, and its effect shows in ctx->event_filter.
+  static Bytes filter_on() {
+    const uint8_t p[4] = {1, 0, 0, 0};
+    return frame(R52_CMD_SET_EVENT_FILTER, p, sizeof p);
+  }
+  // Hands n bytes to the parser in one call, wherever frames begin or end in them.
+  void feed(const uint8_t* d, size_t n) {
     // Replies reach capture within this call, so a test reads them right after.
-    cb_comm_data_event(f.data(), (int)f.size(), ctx.get(), capture, 0);
-  }
+    cb_comm_data_event(d, (int)n, ctx.get(), capture, 0);
+  }
+  void feed(const Bytes& b) { feed(b.data(), b.size()); }
+  // Runs one request through the parser into the dispatcher.
+  void request(uint16_t cmd, const void* p, size_t n) { feed(frame(cmd, p, n)); }
   template <typename T> void request(uint16_t cmd, const T& v) { request(cmd, &v, sizeof v); }
   Bytes payload(size_t i = 0) const {
     const Bytes& f = replies.at(i);
     // Drops the 12-byte header and the trailing checksum.
     return Bytes(f.begin() + 12, f.end() - 1);
   }
-  // The command code is little-endian in bytes 4 and 5; the error byte sits at 10.
+  // The command code is little-endian in bytes 4 and 5, the status word in 8 and 9; the error byte
+  // sits at 10.
+  uint16_t status(size_t i = 0) const { return (uint16_t)(replies.at(i)[8] | replies.at(i)[9] << 8); }
   uint16_t code(size_t i = 0) const { return (uint16_t)(replies.at(i)[4] | replies.at(i)[5] << 8); }
   uint8_t error(size_t i = 0) const { return replies.at(i)[10]; }
 };
@@ -91,6 +130,64 @@
   EXPECT_EQ(1, ctx->event_filter);
 }
 
+TEST_F(Dispatch, RequestCutAtAnyByteIsAnsweredOnce) {
+  const Bytes f = filter_on();
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    replies.clear();
+    ctx->event_filter = 0;
+    // Nothing runs early, even when only the checksum byte is missing.
+    feed(f.data(), cut);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(0, ctx->event_filter);
+    feed(f.data() + cut, f.size() - cut);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(9016, code());
+    EXPECT_EQ(1, ctx->event_filter);
+  }
+  // One byte per call.
+  replies.clear();
+  for (const uint8_t& b : f) feed(&b, 1);
+  EXPECT_EQ(1u, replies.size());
+}
+
+TEST_F(Dispatch, RequestsInOneCallAreAnsweredInOrder) {
+  // The unknown code in the middle gets no reply and does not hide the request behind it.
+  Bytes all;
+  for (const Bytes& f :
+       {filter_on(), frame(8999, nullptr, 0), frame(R52_CMD_SET_GUI_SERIAL, "ab", 2)})
+    all.insert(all.end(), f.begin(), f.end());
+  feed(all);
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_EQ(9016, code(0));
+  EXPECT_EQ(9011, code(1));
+}
+
+TEST_F(Dispatch, DamagedRequestIsDroppedAndTheNextAnswered) {
+  const Bytes good = filter_on();
+  // One wrong bit in each byte in turn: sync, header, payload and both checksums.
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    replies.clear();
+    ctx->event_filter = 0;
+    Bytes bad = good;
+    bad[i] ^= 1;
+    feed(bad);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(0, ctx->event_filter);
+    // The parser is back at the start of a frame without a reset.
+    feed(good);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(1, ctx->event_filter);
+  }
+  // Noise with a broken-off sync in it, then a good request in the same call.
+  Bytes noisy = {'x', 0, 'B', 'R', 'x'};
+  noisy.insert(noisy.end(), good.begin(), good.end());
+  replies.clear();
+  feed(noisy);
+  EXPECT_EQ(1u, replies.size());
+}
+
 TEST_F(Dispatch, GuiVersionTakesOnlyTheBytesReceived) {
   // Two bytes without a terminator read back as "ab".
   request(R52_CMD_SET_GUI_SERIAL, "ab", 2);
@@ -116,6 +213,9 @@
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ(9499, code());
   EXPECT_EQ(Bytes({'o', 'k'}), payload());
+  // The lambda's last two arguments are the error byte and the status word.
+  EXPECT_EQ(0, error());
+  EXPECT_EQ(7, status());
   // Registering 9001 with a null handler returns -1.
   EXPECT_EQ(-1, R52_Cmds_Register(9001, nullptr, 0));
 }
@@ -181,6 +281,16 @@
   R52_tx_register(R52_TXB_CALIB_LOG, nullptr);
 }
 
+TEST_F(Dispatch, EventSendersWriteWholeFrames) {
+  // capture checks sync, length and checksums of each event, as it does for replies.
+  R52_Send_Event(R52_EVT_STATUS, "abc", 3, capture, 0);
+  R52_Send_Alarm_Event(3, capture, 0);
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_EQ(10007, code(0));
+  EXPECT_EQ(Bytes({'a', 'b', 'c'}), payload(0));
+  EXPECT_EQ(10011, code(1));
+}
+
 // Args passed to the writers, in call order; writer_b adds 100 so the two can be told apart.
 std::vector<int> seen;
 int writer_a(const uint8_t*, int, comm_broadcast_filter_t, int arg) {
